A failing video test deletes its folder on the way out, so the AVI files that would show what went wrong are gone. When ZOR_KEEP_VIDEO_FILES=1 is set in the environment, keep a failed test's folder and print its path. Otherwise clean up as today.

The destructor of VideoFolder calls std::filesystem::remove_all on m_path whatever the outcome of the test. That is right for a passing test, but after a failure the temporary and saved AVI files are the best evidence there is. A mismatch in frame count or mean colour says little until someone can open the file in a player or inspect it with a demuxer, and by then it has been deleted.

The destructor is the natural place for the decision, because it is the one point where the folder is removed, so the tests need no changes. GoogleTest already knows the outcome: testing::Test::HasFailure() is true after either a failed EXPECT or a failed ASSERT. I could keep the folder on every failure, but then unattended machines would collect video files that nobody asked for. An environment variable leaves the default alone and needs no rebuild. Keeping the folders of passing tests as well would bury the interesting one, so both conditions have to hold.

Suppose m_path is /tmp/x and an EXPECT has failed. Today /tmp/x is removed. With the variable set to 1, the destructor prints "Video files kept in /tmp/x" to stderr and returns before remove_all. If the variable is unset or set to 0, or if the test has passed, /tmp/x is removed exactly as now. Comparing with "1" means that 0 really does switch the option off, which a mere check for presence would not do. If m_path is empty there is nothing to keep, so no message is printed and the removal runs as before.

The outcome is read when the folder is destroyed, so a failure recorded after that point comes too late to save the files. Likewise, a process that crashes never reaches this code. A kept folder has to be deleted by hand, which is why its path is printed. The fprintf call needs cstdio, and the comment at the top of the file should mention the variable, since someone chasing a failure will probably look there first. A check by hand should cover a failing and a passing test, each with the variable set and unset; only the failing test with the variable set should leave a folder.

@@ -5,10 +5,14 @@
  * decoded and averaged to two colours. Failure reports take a separate path, through a log hook
  * into a global list guarded by a mutex. Since a ReportLog empties that list and installs the hook
  * when built, and removes the hook when destroyed, only one should live at a time.
+ *
+ * To look at the files of a failing test, run it with ZOR_KEEP_VIDEO_FILES=1 in the environment:
+ * its VideoFolder is then left on disk and its path printed to stderr.
  */
 #include "tests/platform/video/VideoTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -123,6 +127,15 @@
 }
 
 VideoFolder::~VideoFolder() {
+    // Only a failed test keeps its files, and only on request, so ordinary runs leave nothing
+    // behind. The outcome is the one known now: a failure recorded after this point is too late.
+    const char* keep = std::getenv("ZOR_KEEP_VIDEO_FILES");
+    const bool wanted = keep != nullptr && std::strcmp(keep, "1") == 0;
+    if (wanted && !m_path.empty() && testing::Test::HasFailure()) {
+        std::fprintf(stderr, "Video files kept in %s\n", m_path.c_str());
+        return;
+    }
+
     std::error_code ec;
     // The overload with an error code is used so that a failed removal does not throw out of the
     // destructor.
